Key-value notes for an operation can only be given on the command line, with --with once per pair. A script that already keeps them in a file has to turn each line into a quoted argument. Wherever --with is accepted, let --with-file FILE read them too, one KEY=VALUE per line with empty lines passed over, under the same rules for keys. Refuse an unreadable file.

The callback of `--with` takes a vector of pairs, splits each one at its first '=' and puts it into `with_`. It refuses text without '=' or with an empty key, and it refuses a key that is already there, because `emplace` does not overwrite. The only source of those pairs is the argument list. With `allow_extra_args( false )` each pair needs its own `--with`, so a script with ten notes in a file has to build ten quoted arguments first.

I want a second option, `--with-file`, that feeds the same map. The alternative would be a special form of `--with`, such as a leading '@' for a file name. However, `--with` accepts any text that has a key before its '=', so "@a=b" is a valid pair today and would change its meaning. A separate option leaves such pairs alone. It belongs in `noted`, because `release` and `reload` call that function as well as `enter` and `exit`, and all four should offer the same thing.

The rules for a pair must not drift apart between the two options, so I move the check and the `emplace` into one local lambda, `keep`. It takes the option name, so that a refusal names the option that brought the pair. Both callbacks copy `keep`, which holds only `this`, so nothing dangles once `noted` has returned. Because both write to `with_`, a key that appears in the file and also in a `--with` is refused as given twice, rather than one value silently winning. The texts that `--with` gives stay as they are.

Suppose a file holds "ticket=4711", an empty line and "range=a=b". Today `--with-file` followed by its path is an unknown option, which CLI11 should refuse. Afterwards `with_` holds "ticket" with "4711" and "range" with "a=b", just as two `--with` options would give. A line "=x" is refused with the text "=x" in quotes and "is not KEY=VALUE", now under the name `--with-file`. I skip only lines that are entirely empty. A line of blanks is refused, and a line that starts with '#' gets no special treatment, since '#' is a legal start of a key. Spaces stay part of the key or value, as they do with `--with`.

For reading errors, one check after the loop is enough. `std::getline` sets the end-of-file state when it has read everything, for an empty file too, whereas a file that does not open, or a read that fails, ends the loop without it. So `!file.eof()` means that the file cannot be read. A test should pin down the example above, a last line without a newline, an empty file, a missing file, a bad line, and a key given in both places. It should also check one of `release` and `reload`, and that `--with` still refuses what it refuses now.

@@ -2,11 +2,13 @@
  * Adds the verbs that change maintenance or wait for it: enter and exit are built by one lambda
  * with the same units, reason, wait, timeout and noted options, and enter alone gets --force,
  * --session and the time options. plan and wait work on a single unit. It also holds why and
- * noted, which add --reason, --with and --request-key for the other chapters too. All values land
- * in members of the one Grammar, which is why it serves a single command line.
+ * noted, which add --reason, --with, --with-file and --request-key for the other chapters too. All
+ * values land in members of the one Grammar, which is why it serves a single command line.
  */
 #include "Maintctl/Grammar.h"
 #include "Maintctl/SessionAddress.h"
+
+#include <fstream>
 
 namespace Maintctl {
 
@@ -91,27 +93,43 @@
    of->add_option( "--reason", reason_, help )->type_name( "TEXT" );
 }
 
-// --with splits each pair at its first '=', so the value may hold '=': "a=b=c" gives key "a" and
-// value "b=c".
+// --with and --with-file split each pair at its first '=', so the value may hold '=': "a=b=c" gives
+// key "a" and value "b=c".
 void Grammar::noted( App * of, const std::string & each ) {
+   // Both options keep their pairs in the one map, so a key may not come from both either.
+   const auto keep = [this]( const char * option, const std::string & pair ) {
+      const std::size_t equals = pair.find( '=' );
+      // An empty key such as "=x" is refused, as is text without any '='.
+      if ( equals == std::string::npos || equals == 0 )
+         throw CLI::ValidationError( option, "\"" + pair + "\" is not KEY=VALUE" );
+      // emplace does not overwrite, so a key given twice is refused instead of one value
+      // silently winning.
+      if ( !with_.emplace( pair.substr( 0, equals ), pair.substr( equals + 1 ) ).second )
+         throw CLI::ValidationError( option, "\"" + pair.substr( 0, equals ) + "\" is given twice" );
+   };
    of->add_option_function< std::vector< std::string > >(
         "--with",
-        [this]( const std::vector< std::string > & pairs ) {
-           for ( const std::string & pair : pairs ) {
-              const std::size_t equals = pair.find( '=' );
-              // An empty key such as "=x" is refused, as is text without any '='.
-              if ( equals == std::string::npos || equals == 0 )
-                 throw CLI::ValidationError( "--with", "\"" + pair + "\" is not KEY=VALUE" );
-              // emplace does not overwrite, so a key given twice is refused instead of one value
-              // silently winning.
-              if ( !with_.emplace( pair.substr( 0, equals ), pair.substr( equals + 1 ) ).second )
-                 throw CLI::ValidationError(
-                    "--with", "\"" + pair.substr( 0, equals ) + "\" is given twice" );
-           }
+        [keep]( const std::vector< std::string > & pairs ) {
+           for ( const std::string & pair : pairs )
+              keep( "--with", pair );
         },
         "Note this down with it; as often as needed" )
       ->type_name( "KEY=VALUE" )
       ->allow_extra_args( false );
+   of->add_option_function< std::string >(
+        "--with-file",
+        [keep]( const std::string & path ) {
+           std::ifstream file( path );
+           std::string line;
+           while ( std::getline( file, line ) )
+              if ( !line.empty() )
+                 keep( "--with-file", line );
+           // Without the end of the file it was not opened, or reading it failed.
+           if ( !file.eof() )
+              throw CLI::ValidationError( "--with-file", "\"" + path + "\" cannot be read" );
+        },
+        "Note down what this file holds, one KEY=VALUE per line" )
+      ->type_name( "FILE" );
    of->add_option(
         "--request-key", requestKey_,
         "A word of your own; the same request with the same one is done once" + each )
